When Pty::read comes back with fewer bytes than requested, a failed system call on the master side looks the same as a printer line that stayed quiet until the deadline. Report such failures on standard error with their cause and progress, so integration failures are not blamed on the program under test.

Pty::read returns whatever it has gathered as soon as poll or the master-side read gives it nothing more. The check on ready treats zero and negative values alike, so a poll error leaves the loop exactly as an expired deadline does. The check on n does the same for a failed read and for an end of input. The header tells callers that fewer than count bytes means they did not come, so a test that fails on a short result points at the program under test even when the pseudo-terminal itself broke. errno holds the reason at that moment, and it is dropped.

I want each of these exits to write one line to stderr naming the call, the bytes gathered, the bytes requested and the reason. Throwing would be louder, but it would change what callers get from a function that today returns a partial vector, and a test may want to examine those bytes. A plain timeout stays silent, because a test may well wait on purpose to show that nothing arrives, and a message there would be noise. The only extra header needed is cstdio, for std::fprintf.

Take a request for 64 bytes where 10 have arrived and poll then fails with ENOMEM. Today the caller gets 10 bytes and no explanation. With the change it still gets those 10 bytes, and stderr says that poll failed after 10 of 64 bytes, followed by the strerror text. If the descriptor has been closed behind the object's back, poll reports it as ready and the read fails with EBADF, so the second message appears with 0 of 64 bytes.

EINTR on either call and EAGAIN on the read still go round the loop before any message is reached. When n is zero, errno says nothing about that call, so the text must be a fixed "end of input" instead of a stale error string. A test should pin down that the returned bytes are the same as before in each case, that a timeout prints nothing, and that a bad descriptor produces the read message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <pty.h>
@@ -60,14 +61,26 @@
         if (ready < 0 && errno == EINTR) continue;
         // Zero means the deadline passed; the bytes gathered so far are returned, possibly fewer
         // than count.
-        if (ready <= 0) break;
+        if (ready == 0) break;
+        if (ready < 0) {
+            // Said aloud, since the caller would otherwise take the short result for a timeout.
+            std::fprintf(stderr, "Pty::read: poll failed after %zu of %zu bytes: %s\n",
+                         out.size(), count, std::strerror(errno));
+            break;
+        }
         std::uint8_t buf[4096];
         // Capped at what is still wanted, so read(1, …) takes exactly one byte and leaves the rest
         // on the line.
         const std::size_t want = std::min(sizeof buf, count - out.size());
         const ssize_t n = ::read(m_master, buf, want);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // poll called the line ready, so this is no timeout either. errno is only set when n
+            // is negative; zero is an end of input.
+            std::fprintf(stderr, "Pty::read: read stopped after %zu of %zu bytes: %s\n",
+                         out.size(), count, n < 0 ? std::strerror(errno) : "end of input");
+            break;
+        }
         out.insert(out.end(), buf, buf + n);
     }
     return out;
